When a polling run that was kept out of a locked database is stopped, the lock test clicks Stop on both panels but checks nothing about the error window that follows. A missing window or a repeated record would pass unnoticed. Check that stopping shows the run's lock record once, both after storing has resumed and directly after the lock goes, with the locked passes counted.

The lock test ends with a loop over `panelsPolled` that brings each panel to the front and clicks its `stopPoll` button. Just before it, `display->shown.isEmpty()` confirms that no error window has opened up to that point. Nothing is checked after the clicks, although Stop is the moment when the user learns what the run recorded. If Stop opened no window, or showed the lock record twice, the test would still pass.

I make the loop check each click. After the first Stop `display->shown.size()` has to be 1, and after the second it has to be 2, so the expected value is `i + 1`. The record to look for is `lockedBefore[i][0]`, the text the test has already collected for that panel. Comparing with this text is stricter than looking for any lock message, because it ties the window to the panel that was stopped. I do not clear `display->shown` between the two clicks, since the growing count also shows that each Stop opens one window and not two.

That loop covers a run that has stored readings again before it is stopped. A user may also press Stop as soon as the other program finishes, before another pass runs, and that deserves a case of its own. The new test polls the temperature panel alone, holds the lock over at least three more passes, lets the connection's scope release it and clicks Stop without advancing the clock again. It takes the pass count from `PassesEnded()` instead of assuming exactly three, because `PassesGoOn` promises at least that many. It then asks `LockRecords` for the record with that count. It also expects no lock record in the pulse list, since that panel is not polling.

Both places need to count matching records, so I add a small fixture helper, `TimesShown`, beside `Boxes`. It goes through `display->records()` and counts the descriptions ending with the given text. Checking only that the text is present would be simpler, but it would accept a duplicate, which is one of the faults I want to catch. The helper compares the whole collected description, so the pass count is part of what has to match.

Suppose three passes are locked out and the window lists the record twice. The present loop accepts that, whereas `TimesShown` gives 2 and the expectation of 1 fails. If Stop opens no window at all, the present loop accepts that too, while the new assertion compares 0 with 1 and stops the test. With one window holding the record once, both checks pass. The extra case probably costs one more database busy wait, which is why it polls one panel over few passes.

@@ -197,6 +197,15 @@
         for (const auto& box : testsupport::prompts().shown())
             if (!box.text.startsWith(alarm)) boxes.append(box.text);
         return boxes;
+    }
+
+    // How many of the records the error windows showed end with that text.
+    int TimesShown(const QString& text) const
+    {
+        int times = 0;
+        for (const auto& record : display->records())
+            times += record.description.endsWith(text) ? 1 : 0;
+        return times;
     }
 
     frmParametersDataManagement* panels = nullptr;
@@ -292,10 +301,36 @@
     }
     EXPECT_TRUE(display->shown.isEmpty());
     testsupport::saveArtifact(frm, QStringLiteral("PollingBesideAnotherProgram-afterTheLock"));
-    for (int panel : panelsPolled) {
-        ShowPanel(panel);
-        Click(dmfamilies::Panel(panel).stopPoll);
-    }
+    // Each Stop opens one window, the panel's lock record in it once.
+    for (int i = 0; i < 2; ++i) {
+        ShowPanel(panelsPolled[i]);
+        Click(dmfamilies::Panel(panelsPolled[i]).stopPoll);
+        ASSERT_EQ(display->shown.size(), i + 1) << "one window a panel stopped";
+        EXPECT_EQ(TimesShown(lockedBefore[i][0]), 1) << lockedBefore[i][0].toStdString();
+    }
+}
+
+// Stop taken once the lock is gone, before another pass has run: its window shows the run's one
+// lock record, counting every pass kept out; the panel that does not poll has none.
+TEST_F(PollingBesideAnotherProgram, StopRightAfterALockShowsItsRecordOnce)
+{
+    StartWholePanel(temperature);
+    ASSERT_TRUE(PassesGoOn(1, {temperature}));
+    display->shown.clear();
+    const int endedBefore = Factory(temperature)->PassesEnded();
+    {
+        testsupport::OtherProgramConnection other(databasePath);
+        ASSERT_TRUE(other.Lock());
+        ASSERT_TRUE(PassesGoOn(3, {temperature}));
+    }
+    const int passes = Factory(temperature)->PassesEnded() - endedBefore;
+    const QStringList locked = LockRecords(temperature, passes);
+    ASSERT_EQ(locked.size(), 1) << "one record counting " << passes << " passes";
+    EXPECT_TRUE(LockRecords(pulse).isEmpty());
+    EXPECT_TRUE(display->shown.isEmpty());
+    Click(dmfamilies::Panel(temperature).stopPoll);
+    ASSERT_EQ(display->shown.size(), 1);
+    EXPECT_EQ(TimesShown(locked[0]), 1) << locked[0].toStdString();
 }
 
 // A polled module another program deletes stores nothing from then on: its view says why, and the
